On Linux, opening the help file or a finished run log works only when `xdg-open` is on PATH. Where it is missing, the call returns false even though the machine may well have another tool that does the same job, such as `gio open` or `kde-open`. Please make those two usable as stand-ins, tried in that order, so that users on slim installations still get their file opened. Where `xdg-open` is on PATH it must still be the one that runs, with the same arguments as today, and with none of the three on PATH the result stays false.

`OpenInFileViewer` first checks that the path is a regular file, then looks for the single program named by `kViewer`, which is `xdg-open`. If `FindInPath` returns an empty string, the function returns false at once. The command line is a fixed pair: the path that was found and the absolute path of the file.

So a missing `xdg-open` is treated as if the desktop had no way to open a file at all. That is too strict. `xdg-open` comes from a separate utilities package, which a small installation can lack, while `gio` ships with GLib's tools and `kde-open` with a desktop of its own. Both accept a local file and pass it to the application associated with it. The user loses the help page for want of a program that is mostly a dispatcher to tools like these.

The callers make this worth fixing. `CPersistWnd::OnHelp` ignores the result, so pressing Help on such a system does nothing and gives no hint why. The wipe notifier does look at the result when it opens a log, but a false there still means that the log did not open. The signature and the meaning of the result can stay, so neither caller has to change.

Swapping one constant for a list of names is not quite enough, because `gio` needs the word `open` before the file and the other two do not. I therefore describe each tool by a program name and an optional subcommand, which is null when the file is the only argument. A small `constexpr` table of three such entries keeps the preference order in one place. I considered a single string such as `gio open` that is split at the space, but that adds parsing for something the table can state directly. Running the command through a shell would be worse, since file names would then need quoting.

The order matters. `xdg-open` stays first because it chooses the tool for the running desktop itself, and because existing systems must keep running exactly what they run now. The search should also exhaust PATH for one tool before it moves to the next. Otherwise a `gio` in an early directory would beat an `xdg-open` in a later one, and machines that work today would change behaviour. Calling `FindInPath` once per table entry, with the table as the outer loop, gives the right precedence without touching the lookup itself.

Take `/opt/app/help.html` with a PATH of `/usr/bin`, where `/usr/bin/gio` exists and `xdg-open` does not. Today `viewer` is empty and the call returns false before anything is started. With the table, the first lookup fails, the second yields `/usr/bin/gio`, and the argument strings become `/usr/bin/gio`, `open` and `/opt/app/help.html`. If `/usr/bin/xdg-open` is there as well, the strings are `/usr/bin/xdg-open` and `/opt/app/help.html`, the same two as now, and `gio` is never looked up.

I build the complete command in one helper, `OpenerCommand`, which returns an empty vector when no tool is found. The caller then needs a single emptiness check, and the same vector becomes `argumentText`. `Pointers(argumentText)` already takes a vector of strings, so a third element should need nothing further there. The helper receives the path already made absolute, as the present code does before it stores the string. That keeps relative names such as a bare log name working, and a file whose name begins with a dash cannot be read as an option by any of the tools.

The strings are still complete before the fork, which the comment in `OpenInFileViewer` asks for. The desktop user is still determined before `ViewerEnvironment(user)` runs, so a stand-in gets the same environment as `xdg-open` would. The switch to that user's identity probably does not depend on which program is executed, but I will check that the exec step takes its program from the first argument string. The helper moves the found path into the vector, so `<utility>` has to be included for `std::move`. The comment at the top, which names `xdg-open` alone, needs to list the stand-ins too.

One case I deliberately leave as it is: an `xdg-open` that is found but then cannot be executed. The stand-ins answer the question of what is installed, and a broken installation is better reported as a failure than hidden behind another program. Retrying would also mean starting the processes once per tool, which is a much larger change for a rare fault.

Tests should put small executable scripts into a temporary directory and point PATH there alone. With only a `gio` script, the call should return true and the script should receive `open` followed by the absolute path. With only `kde-open`, the script should receive just the path. With `gio` in the first directory and `xdg-open` in the second, `xdg-open` should run. An empty directory as PATH should still give false.

@@ -1,6 +1,7 @@
 /*
- * Opens a regular file in the desktop's viewer by running xdg-open, found on PATH, as a detached
- * grandchild. When the process runs as root for a user who came through pkexec or sudo, the
+ * Opens a regular file in the desktop's viewer by running an opener found on PATH, as a detached
+ * grandchild. The opener is xdg-open or, where PATH has none, "gio open" and then kde-open. When
+ * the process runs as root for a user who came through pkexec or sudo, the
  * grandchild takes that user's groups, group and user id, and the environment gets their HOME,
  * USER, LOGNAME and runtime directory. Arguments, environment and pointer arrays are all built
  * before forking, and a close-on-exec pipe reports an exec failure back. Success needs the
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +31,20 @@
 
 namespace {
 
-constexpr const char* kViewer = "xdg-open";
+// A program that opens a file in the application the desktop associates with it.
+struct Opener {
+    const char* program;
+    // The argument that goes before the file; null where the program takes the file alone.
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open comes first because it chooses the tool of the running desktop
+// itself; the others stand in for it on systems installed without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // The desktop user a root process acts for, from what pkexec or sudo leave in
 // the environment.
@@ -97,6 +112,27 @@
         // Directories are tried in PATH order; the first executable candidate wins.
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
+    }
+    return {};
+}
+
+// The command line that opens the file: the full path of the preferred opener on PATH, its
+// subcommand if it has one, and the file. Empty when PATH has no opener.
+std::vector<std::string> OpenerCommand(const std::filesystem::path& absoluteFile)
+{
+    for (const Opener& opener : kOpeners) {
+        // All of PATH is searched for one opener before the next is tried, so the order of
+        // kOpeners outranks the order of the directories.
+        std::string program = FindInPath(opener.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> command;
+        command.push_back(std::move(program));
+        if (opener.subcommand)
+            command.emplace_back(opener.subcommand);
+        // Being absolute, the path starts with a slash and is not taken for an option.
+        command.push_back(absoluteFile.string());
+        return command;
     }
     return {};
 }
@@ -171,13 +207,12 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
-    std::string viewer = FindInPath(kViewer);
-    if (viewer.empty())
-        return false;
-
     // Everything the forked processes need is prepared before the fork.
+    std::vector<std::string> argumentText = OpenerCommand(std::filesystem::absolute(file, error));
+    // Without an opener on PATH there is nothing to run.
+    if (argumentText.empty())
+        return false;
     const std::optional<DesktopUser> user = DesktopUserOfRootProcess();
-    std::vector<std::string> argumentText{viewer, std::filesystem::absolute(file, error).string()};
     std::vector<std::string> environmentText = ViewerEnvironment(user);
     const std::vector<char*> arguments = Pointers(argumentText);
     const std::vector<char*> environment = Pointers(environmentText);
